Audio::LoadClip does too much in one body. It builds the cache key, works out where the file is, decides whether a large effect has to stream, opens the clip and reports two different failures, all in nested branches. The test for a relative name is also written twice, once for the key and once for the path, and the two must agree or a clip could be cached under the wrong folder. Make the lookup order easy to follow and state the relative-name rule once. Cache keys, streaming choice, log texts and returned clips must stay as they are.

LoadClip is the way game code gets a sound by name, so its lookup order matters: the cache first, then the resolver, then a file. Today that order is hard to see. The cache lookup sits below several lines that assemble a string, and the file case is a nested if/else that holds the size rule, the choice between two loaders and an error line for each kind of failure.

The more serious weakness is the duplicated rule about relative names. The key gets "@" plus Paths::streamingAssets when std::filesystem::path(name).is_relative() holds, and further down p is joined to the same folder when p.is_relative() holds. These are one rule in two spellings. If somebody changes one and not the other, the key no longer says which file was read, and a clip from one data folder could be returned after the folder has changed. Nothing is wrong with the results now, but nothing ties the two tests together either.

I therefore give the rule a single home, InDataFolder, and let both users of it call that. ClipKey builds the key and ClipPath builds the path, and they stand next to each other in the anonymous namespace. The comment that explains why the folder belongs in the key moves with the code it describes, including its example.

ClipPath could be shorter still, because joining a folder with an absolute path using operator/ already yields the absolute path. I prefer the explicit test. The shared question is what keeps the key and the path in step, and a reader should not need to remember that detail of std::filesystem to see that absolute names ignore the data folder.

The size rule becomes TooLargeToDecode. The present condition calls file_size and checks ec afterwards in the same expression, which is correct but depends on the left operand of && running first. In the helper the size is read into a variable, and then the function returns !ec && bytes > Audio::kStreamAboveBytes. The comparison stays strict, so a file of exactly kStreamAboveBytes is still decoded whole. A file whose size cannot be read still does not count as large, although file_size returns the largest value in that case.

OpenClipFile takes over the choice between LoadFile for streams and LoadFileInBackground for effects, together with the "cannot decode" message, since the error string is needed only there. It returns null after logging, which is what the variable clip holds at that point today. The caller then reaches the unchanged test before the Put, so a failed decode is still not cached.

With those pieces out of the way, the missing-file case can be a guard: if is_regular_file is false, LoadClip logs the "no clip named" line and returns nullptr. At present that branch leaves clip null and falls through to the conditional Put and the return, so the caller gets null in both versions and the cache is left alone in both. The success path then loses one level of nesting.

I leave the recursion for large effects in LoadClip and do not simply set streaming to true inside the helper. Calling LoadClip(name, true) looks in the cache under the "s:" key, and it offers the name to the resolver again as a stream before the file is opened. Flipping the flag locally would skip both steps and would store the stream under the "d:" key, which is a different result. The recursion still ends at the second call, because the size test is made only when streaming is false.

Take "hit.ogg" with Paths::streamingAssets set to "data", no resolver, and a file of 600 * 1024 bytes, which is 614400. kStreamAboveBytes is 512 * 1024, or 524288. The present lines build "d:hit.ogg@data", miss the cache, form the path data/hit.ogg, find the file too large and call LoadClip again, which builds "s:hit.ogg@data" and opens a stream with LoadFile. The new lines produce the same two keys and the same path, TooLargeToDecode returns true, and OpenClipFile calls LoadFile with streaming set to true.

For an absolute name such as "/tmp/none.ogg" that does not exist, the present key is "d:/tmp/none.ogg" without a folder suffix, the path is the name itself, and the else branch logs that no clip has that name. Under the new lines InDataFolder is false, so ClipKey adds nothing, ClipPath returns the name, and the guard logs the same text and returns null. Asking again repeats the search in both versions, since no failure reaches the cache.

No caller has to change. Scene settings and game code pass a name and at most a streaming flag, and the signature of LoadClip stays as it is. The helpers live in the anonymous namespace, so no header needs a declaration. Beyond the standard library they use only Paths, AudioClip, LogError and a public constant of Audio, all of which this code already relies on. The three helpers that describe names come before AudioState and the two that deal with files come after State, so the inputs of the cache stand above it and the loading below it.

Existing tests should pass unchanged, as this is meant to keep behaviour. If I pin anything down further, it is the point where the key and the path have to agree: load a relative name, point Paths::streamingAssets at another folder holding a different file of that name, and expect a different clip. A second useful check is a file just above the size limit requested without streaming, which should come back with IsStreaming true, next to one of exactly the limit, which should not.

@@ -16,6 +16,22 @@
 
 namespace yl {
 namespace {
+
+// Relative clip names are files of the data folder in use; absolute ones do not depend on it.
+bool InDataFolder(const std::string& name) { return std::filesystem::path(name).is_relative(); }
+
+// The folder is part of the key, so a relative name is looked up afresh when the folder changes:
+// "hit.ogg" under "data" becomes "d:hit.ogg@data".
+std::string ClipKey(const std::string& name, bool streaming) {
+  std::string key = (streaming ? "s:" : "d:") + name;
+  if (InDataFolder(name)) key += "@" + Paths::streamingAssets;
+  return key;
+}
+
+std::filesystem::path ClipPath(const std::string& name) {
+  if (!InDataFolder(name)) return name;
+  return std::filesystem::path(Paths::streamingAssets) / name;
+}
 
 struct AudioState {
   std::unique_ptr<AudioSystem> mixer;
@@ -28,6 +44,24 @@
   return s;
 }
 
+// On failure file_size returns the largest value, so without the !ec test an unreadable size would
+// count as large.
+bool TooLargeToDecode(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(p, ec);
+  return !ec && bytes > Audio::kStreamAboveBytes;
+}
+
+// Null, with a log line, when the file does not open as a clip.
+std::shared_ptr<AudioClip> OpenClipFile(const std::filesystem::path& p, bool streaming) {
+  std::string err;
+  // Effects decode beside the scene load; only what plays on a device waits for them.
+  auto clip = streaming ? AudioClip::LoadFile(p.string(), true, &err)
+                        : AudioClip::LoadFileInBackground(p.string(), &err);
+  if (!clip) LogError("audio: cannot decode {}", err);
+  return clip;
+}
+
 }  // namespace
 
 AudioSystem& Audio::Mixer() {
@@ -54,31 +88,21 @@
 std::shared_ptr<AudioClip> Audio::LoadClip(const std::string& name, bool streaming) {
   if (name.empty()) return nullptr;
   auto& s = State();
-  // Relative names are files of the data folder in use.
-  std::string key = (streaming ? "s:" : "d:") + name;
-  // The folder is part of the key, so a relative name is looked up afresh when the folder changes:
-  // "hit.ogg" under "data" becomes "d:hit.ogg@data".
-  if (std::filesystem::path(name).is_relative()) key += "@" + Paths::streamingAssets;
+  const std::string key = ClipKey(name, streaming);
   if (auto c = s.cache.Find(key)) return c;
   std::shared_ptr<AudioClip> clip;
   if (s.resolver) clip = s.resolver(name, streaming);
   if (!clip) {
-    std::filesystem::path p(name);
-    if (p.is_relative()) p = std::filesystem::path(Paths::streamingAssets) / p;
+    const std::filesystem::path p = ClipPath(name);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) {
-      // A large effect becomes a stream and is cached under its "s:" key; the recursion ends there
-      // because streaming is now true. On failure file_size returns the largest value, so without
-      // the !ec test an unreadable size would count as large.
-      if (!streaming && std::filesystem::file_size(p, ec) > kStreamAboveBytes && !ec) return LoadClip(name, true);
-      std::string err;
-      // Effects decode beside the scene load; only what plays on a device waits for them.
-      clip = streaming ? AudioClip::LoadFile(p.string(), true, &err)
-                       : AudioClip::LoadFileInBackground(p.string(), &err);
-      if (!clip) LogError("audio: cannot decode {}", err);
-    } else {
+    if (!std::filesystem::is_regular_file(p, ec)) {
       LogError("audio: no clip named \"{}\"", name);
+      return nullptr;
     }
+    // A large effect becomes a stream and is cached under its "s:" key; the recursion ends there
+    // because streaming is now true.
+    if (!streaming && TooLargeToDecode(p)) return LoadClip(name, true);
+    clip = OpenClipFile(p, streaming);
   }
   // Failures are not cached, so the next request tries again.
   if (clip) s.cache.Put(key, clip, 0);
